When a legacy access token is moved out of the user defaults and the secure store cannot write its file, the token is lost at the next launch and the user is signed out. The token should survive until it is safely stored, and logout must still clear it.

migratedAccessTokenLocked copies a legacy token into the secure store and then removes the legacy key whatever happened to the copy. SecureStore::set returns true only when the secret is on disk; on failure it keeps the secret in memory and returns false. The present code ignores that result. With no secure token, a legacy "abc" and a full disk, the call returns "abc", but the key is removed from the defaults. If the defaults file can be written by then or later, "abc" exists only in memory, and the next launch finds nothing.

The legacy key should therefore go only when set returns true. Checking the result inside the existing !token branch is not enough. After a failed write, the secure store still answers "abc" from memory, so a second read would skip that branch and remove the key anyway. I therefore write whichever token was found for as long as the legacy key exists, and let that result decide. This also makes each later read retry the failed write. A legacy value that yields no text has nothing to save, so when there is no secure token either, its key is still removed at once.

With the new condition, the failing case still returns "abc" but leaves the key in place, and a read after the disk recovers stores "abc" and removes the key. With a secure "new" and a legacy "old", the result is still "new", and "old" is removed once "new" is confirmed on disk. The cost is one extra write of "new" in that case, which should be rare.

Logout has to change as well, because it relies on the migration having removed the legacy key. If the key can remain, removing only the secure token would let the next accessToken call bring "abc" back. Logout therefore removes the legacy key too, under the same lock. A test should make the secure store's file unwritable, read the token twice and check that the legacy key is still there. It should then log out and check that accessToken gives nothing while logoutAccessToken gives "abc".

@@ -74,21 +74,22 @@
 // Although const, this may write to both stores. With no secure token and a legacy "abc", it
 // stores "abc" securely, deletes the legacy key and returns "abc"; with a secure "new" and a
 // legacy "old", it returns "new" and "old" is deleted. Later calls find no legacy key and just
-// read.
+// read. Only when the secure store cannot write its file does the legacy key stay, and the next
+// call tries again.
 std::optional<std::string> SettingsPersistence::migratedAccessTokenLocked() const {
     auto token = secureStore().get(secureService, secureAccessTokenAccount);
     // Asks for any object, not for a text, so that a legacy value that yields no text is removed
     // as well.
     if (defaults().object(legacyAccessTokenKey)) {
         // A token kept in the defaults by an older build. A token already in the secure store was
-        // written later, so it wins; either way the defaults must not keep a copy.
-        if (!token) {
-            token = defaults().string(legacyAccessTokenKey);
-            // The secure copy is written before the legacy key is removed below, so a process that
-            // ends in between still finds the token on its next read.
-            if (token) secureStore().set(secureService, secureAccessTokenAccount, *token);
+        // written later, so it wins.
+        if (!token) token = defaults().string(legacyAccessTokenKey);
+        // The legacy key is removed only once the token is on disk in the secure store, so a
+        // process that ends before that still finds the token on its next read. A token that came
+        // from the secure store is written too: after a failed write it is there in memory only.
+        if (!token || secureStore().set(secureService, secureAccessTokenAccount, *token)) {
+            defaults().remove(legacyAccessTokenKey);
         }
-        defaults().remove(legacyAccessTokenKey);
     }
     return token;
 }
@@ -231,6 +232,9 @@
     // Comes after the copy and under the same lock, so a token set by another thread cannot slip
     // in between and be deleted without being set aside.
     secureStore().remove(secureService, secureAccessTokenAccount);
+    // The migration keeps the legacy key when the secure store cannot be written; left there, it
+    // would bring the token back on the next read.
+    if (defaults().object(legacyAccessTokenKey)) defaults().remove(legacyAccessTokenKey);
 }
 
 }  // namespace norvalix
